The processor tests say they cover how buffers follow prepareToPlay, releaseResources and destruction, but they check little beyond null and non-null pointers. Two work buffers sharing memory would pass, and so would a right reverser channel of the wrong length. After release, only one work buffer is looked at, and a failure does not say which buffer is wrong. Please make these tests verify that work buffers are separate and hold the prepared block, that both reverser channels start silent at the right length, that releasing keeps them, and that instances are independent. Failures should name the buffer.

The buffer checks rest on buffersOf, which returns fifteen bare float pointers. The tests loop over that array and compare each pointer with nullptr. That answers one question only, whether something was allocated. The processor's header promises more: each work buffer is preparedBlockSize floats, and the processor owns them all. A test file that describes itself as covering how buffers follow prepareToPlay should check that promise too.

The clearest gap is aliasing. Suppose outRight were assigned the same address as outLeft after the prepare at block size 512. Under the present lines both pointers are non-null, so the loop passes. If I write a different value through each pointer and then read everything back, outLeft gets 7 and outRight gets 8 over the same memory. Counting the sevens in outLeft then gives 0 instead of 512, and the check fails.

Comparing pointers for inequality would catch that exact mistake, but not two buffers that partly overlap. Writing a separate value over the whole prepared block and counting it afterwards covers both. It also uses every float the processor claims to have. A buffer that is too short would then be written past its end, which an address sanitizer reports at once. Without one, the damage shows only if it lands on memory that is checked, so I do not treat the fill as a complete size check.

The second weakness is the failure message. When the loop fails today, it prints a pointer value and nothing that tells dryLeft from mixValues. I want buffersOf to return each pointer together with its member name, so every check that walks the array can stream the name. The parameter loop in FreshInstance already does this with getName, so it matches the style of the file.

The reverser is checked unevenly. After the second prepare, the left channel's bufferLength is compared with 64 * 11025, while the right channel only has to be non-null. If the right channel had stayed at the first rate, its length would be 64 × 8000 = 512,000 samples instead of 705,600, and the present lines would still pass. One helper that treats both channels alike removes that difference.

That helper can check more than length. ReverserMono::prepare stores the rate, allocates 64 seconds, zeroes them, and puts writeIndex, phase, segmentStart and feedbackSample back to zero. These are public members, so the test can read them directly. I compare the number of zero samples with the buffer length, which reports how many samples were wrong without printing hundreds of thousands of them. I leave out resyncPending, because the processor probably has its own handling of resync and this test should not depend on it.

A second prepare should also forget the first one's positions. Right now nothing disturbs the state between the two calls, so a prepare that kept old positions would look correct. I set the left writeIndex to 100 and the right feedbackSample to 0.5 after the first prepare, then expect zeros after the second. Both are plain members, so this dereferences no pointer that a failed allocation could have left null.

For releaseResources, the present comment says resources stay until the next prepare or destruction, but the only evidence is preparedBlockSize and a non-null dryLeft. If another work buffer were freed and nulled, nothing would notice. I take the array before the call, compare it entry by entry afterwards, and do the same for the two reverser buffers. Comparing addresses is stricter than checking for non-null, since it also rules out a silent reallocation. The two existing checks stay.

The unprepared state appears in FreshInstance and belongs in two more places. IdentityAnswers changes the rate through setRateAndBufferSizeDetails without preparing, and BusesAndLayouts applies a mono-to-stereo layout. Neither should allocate anything, because allocation belongs to prepareToPlay. Moving the null checks into a shared helper makes each of those a single call, and FreshInstance keeps exactly the checks it has.

Block size and rate should also be able to go down as well as up, and today they only go up, from 64 to 512 and from 8000 to 11025. I add a test that prepares one instance for 64, then 2048, then 1 sample, with the rate rising and falling again. There I require preparedBlockSize to be at least the requested block and not equal to it. The header calls it the largest block the buffers hold, so keeping a larger allocation would be legitimate.

The reverser length gets no such slack in that test. It is computed from the sample rate, so at the final rate of 8000 it must be 512,000 samples in both channels again, even though the previous prepare needed 705,600.

Finally, independence between instances deserves its own case, since hosts commonly load a plug-in several times. Preparing the first must leave the second without buffers. With both prepared, the first is filled with values from 1 to 15 and the second from 101 to 115, so any shared memory between work buffers produces a wrong count. The reverser buffers are compared by address. Destroying the first must then leave the second's contents intact, which is also a more useful check of destruction than reaching the end of a test without a crash.

The helpers need some care with null pointers. An ASSERT macro inside a helper returns only from that helper, not from the test that called it. If the fill stopped early on a null buffer, the readback would still run, so both assert non-null before touching the memory. The reverser helper likewise asserts the length and the pointer before it counts samples. A missing allocation then gives a readable failure and not a crash.

None of this asks anything new of the processor. The expectations come from the two headers and from what the tests already state about release. The memory cost is modest, because the new cases use rates of 8000 and 11025, so each reverser channel stays under three megabytes. The only new includes are algorithm, for the fill and the count, and cstddef, for the index type. The opening comment has to change as well, because it describes buffersOf as serving null checks alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the processor's answers to a host: the state of a fresh instance, its identity and single
  * program, the bus layouts it accepts, how buffers follow prepareToPlay, releaseResources and
- * destruction, and the layout of its parameter state tree. Each test builds its own processor.
- * buffersOf gathers the fifteen buffer pointers that prepareToPlay fills, so their null or
- * non-null state is checked together.
+ * destruction, and the layout of its parameter state tree. Each test builds its own processors.
+ * buffersOf gathers the fifteen buffer pointers that prepareToPlay fills, each with its member
+ * name. The helpers after it check them together: all null, or each holding a block of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include "PluginProcessor.h"
 #include "StateTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -27,13 +29,75 @@
     return layout;
 }
 
-// Every buffer pointer the processor owns, except those inside the reverser, which the tests check
-// on their own.
-std::array<float*, 15> buffersOf (const MarnovexTemplateAudioProcessor& p)
-{
-    return { p.dryLeft,   p.dryRight,      p.sendLeft,        p.sendRight,      p.wetLeft,
-             p.wetRight,  p.outLeft,       p.outRight,        p.meterBuffer,    p.overlapValues,
-             p.intensityValues, p.feedbackValues, p.sendValues, p.returnValues, p.mixValues };
+// A work buffer with the name of its member, so that a failed check says which one it is about.
+struct NamedBuffer
+{
+    const char* name;
+    float* data;
+};
+
+// Every buffer pointer the processor owns, except those inside the reverser, which the helpers
+// below check on their own.
+std::array<NamedBuffer, 15> buffersOf (const MarnovexTemplateAudioProcessor& p)
+{
+    return { { { "dryLeft", p.dryLeft }, { "dryRight", p.dryRight },
+               { "sendLeft", p.sendLeft }, { "sendRight", p.sendRight },
+               { "wetLeft", p.wetLeft }, { "wetRight", p.wetRight },
+               { "outLeft", p.outLeft }, { "outRight", p.outRight },
+               { "meterBuffer", p.meterBuffer }, { "overlapValues", p.overlapValues },
+               { "intensityValues", p.intensityValues }, { "feedbackValues", p.feedbackValues },
+               { "sendValues", p.sendValues }, { "returnValues", p.returnValues },
+               { "mixValues", p.mixValues } } };
+}
+
+// The state before any prepare: nothing is allocated, in the processor or in its reverser.
+void expectNoBuffers (const MarnovexTemplateAudioProcessor& p)
+{
+    for (const auto& buffer : buffersOf (p))
+        EXPECT_EQ (buffer.data, nullptr) << buffer.name;
+    EXPECT_EQ (p.preparedBlockSize, 0);
+    EXPECT_EQ (p.reverser.left.buffer, nullptr);
+    EXPECT_EQ (p.reverser.right.buffer, nullptr);
+}
+
+// Writes a whole prepared block to each work buffer: `value` to the first, one more to each next.
+void fillBuffers (const MarnovexTemplateAudioProcessor& p, float value)
+{
+    for (const auto& buffer : buffersOf (p))
+    {
+        ASSERT_NE (buffer.data, nullptr) << buffer.name;
+        std::fill_n (buffer.data, p.preparedBlockSize, value);
+        value += 1.0f;
+    }
+}
+
+// Each work buffer still holds what fillBuffers wrote, so no two of them share memory.
+void expectFilledBuffers (const MarnovexTemplateAudioProcessor& p, float value)
+{
+    for (const auto& buffer : buffersOf (p))
+    {
+        ASSERT_NE (buffer.data, nullptr) << buffer.name;
+        EXPECT_EQ (std::count (buffer.data, buffer.data + p.preparedBlockSize, value), p.preparedBlockSize)
+            << buffer.name;
+        value += 1.0f;
+    }
+}
+
+// Both reverser channels hold 64 seconds of silence at `rate` and stand at their start.
+void expectClearReverser (const MarnovexTemplateAudioProcessor& p, int rate)
+{
+    for (const auto* channel : { &p.reverser.left, &p.reverser.right })
+    {
+        SCOPED_TRACE (channel == &p.reverser.left ? "left" : "right");
+        EXPECT_EQ (channel->sampleRate, (double) rate);
+        ASSERT_EQ (channel->bufferLength, 64 * rate);
+        ASSERT_NE (channel->buffer, nullptr);
+        EXPECT_EQ (std::count (channel->buffer, channel->buffer + channel->bufferLength, 0.0f), channel->bufferLength);
+        EXPECT_EQ (channel->writeIndex, 0);
+        EXPECT_EQ (channel->phase, 0.0);
+        EXPECT_EQ (channel->segmentStart, 0.0);
+        EXPECT_EQ (channel->feedbackSample, 0.0f);
+    }
 }
 } // namespace
 
@@ -51,11 +115,7 @@
     for (auto* parameter : processor.getParameters())
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
 
-    for (auto* buffer : buffersOf (processor))
-        EXPECT_EQ (buffer, nullptr);
-    EXPECT_EQ (processor.preparedBlockSize, 0);
-    EXPECT_EQ (processor.reverser.left.buffer, nullptr);
-    EXPECT_EQ (processor.reverser.right.buffer, nullptr);
+    expectNoBuffers (processor);
     // A fresh instance starts needing a resync, with the transport seen as stopped.
     EXPECT_TRUE (processor.needsResync);
     EXPECT_FALSE (processor.wasPlaying);
@@ -81,6 +141,8 @@
         // ignores it.
         processor.setRateAndBufferSizeDetails (rate, 256);
         EXPECT_EQ (processor.getTailLengthSeconds(), 300.0) << rate;
+        // Being told the rate and block size is not a prepare.
+        expectNoBuffers (processor);
     }
 
     EXPECT_TRUE (processor.hasEditor());
@@ -159,6 +221,8 @@
     EXPECT_TRUE (processor.setBusesLayout (layoutOf (mono, stereo)));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    // A new layout alone allocates nothing.
+    expectNoBuffers (processor);
 }
 
 TEST (Processor, DestructionWithAndWithoutPrepare)
@@ -170,24 +234,76 @@
 
     auto processor = std::make_unique<MarnovexTemplateAudioProcessor>();
     processor->prepareToPlay (8000.0, 64);
+    expectClearReverser (*processor, 8000);
+    // Leftovers of a first run, which the second prepare must not keep.
+    processor->reverser.left.writeIndex = 100;
+    processor->reverser.right.feedbackSample = 0.5f;
     // A second prepare with a new rate and block size. The checks that follow see only the values
     // from this call.
     processor->prepareToPlay (11025.0, 512);
 
     EXPECT_EQ (processor->preparedBlockSize, 512);
-    for (auto* buffer : buffersOf (*processor))
-        EXPECT_NE (buffer, nullptr);
+    fillBuffers (*processor, 1.0f);
+    expectFilledBuffers (*processor, 1.0f);
     // Expected length 64 × 11025 = 705,600 samples per channel.
-    EXPECT_EQ (processor->reverser.left.bufferLength, 64 * 11025);
-    EXPECT_NE (processor->reverser.right.buffer, nullptr);
+    expectClearReverser (*processor, 11025);
 
     // Resources stay until the next prepare or destruction.
+    const auto before = buffersOf (*processor);
+    const auto* reverserLeft = processor->reverser.left.buffer;
+    const auto* reverserRight = processor->reverser.right.buffer;
     processor->releaseResources();
     EXPECT_EQ (processor->preparedBlockSize, 512);
     EXPECT_NE (processor->dryLeft, nullptr);
+    const auto after = buffersOf (*processor);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].data, before[i].data) << before[i].name;
+    EXPECT_EQ (processor->reverser.left.buffer, reverserLeft);
+    EXPECT_EQ (processor->reverser.right.buffer, reverserRight);
 
     // Destroys a prepared instance, whose buffers are all allocated.
     processor.reset();
+}
+
+TEST (Processor, BuffersFollowTheLatestPrepare)
+{
+    struct Setup
+    {
+        int rate, blockSize;
+    };
+
+    MarnovexTemplateAudioProcessor processor;
+    for (const auto& setup : { Setup { 8000, 64 }, Setup { 11025, 2048 }, Setup { 8000, 1 } })
+    {
+        SCOPED_TRACE (setup.blockSize);
+        processor.prepareToPlay ((double) setup.rate, setup.blockSize);
+
+        // Room for more than was asked would do no harm, room for less would.
+        ASSERT_GE (processor.preparedBlockSize, setup.blockSize);
+        fillBuffers (processor, 1.0f);
+        expectFilledBuffers (processor, 1.0f);
+        expectClearReverser (processor, setup.rate);
+    }
+}
+
+TEST (Processor, InstancesShareNoBuffers)
+{
+    auto first = std::make_unique<MarnovexTemplateAudioProcessor>();
+    MarnovexTemplateAudioProcessor second;
+    first->prepareToPlay (8000.0, 64);
+    expectNoBuffers (second);
+
+    second.prepareToPlay (8000.0, 64);
+    fillBuffers (*first, 1.0f);
+    fillBuffers (second, 101.0f);
+    expectFilledBuffers (*first, 1.0f);
+    EXPECT_NE (first->reverser.left.buffer, second.reverser.left.buffer);
+    EXPECT_NE (first->reverser.right.buffer, second.reverser.right.buffer);
+
+    // Destroying one instance leaves the other's buffers and their contents alone.
+    first.reset();
+    expectFilledBuffers (second, 101.0f);
+    expectClearReverser (second, 8000);
 }
 
 TEST (Processor, DefaultStateTree)
